Several agent guard tests claim that an ssh-agent was left alone without really establishing it. Two of them rely on what QProcess last noticed, which can still say "running" after the agent has been killed. A socket file that still exists also counts as an agent that still serves. These cases should fail when the agent has ended or its socket no longer answers.

A guard that replaces an ended one is also tested only while everything is still held. Please cover a replacement that starts after the owner has taken back the agent, the environment file, or both.

The checks that an agent was left alone are the ones I trust least here, because a wrong guard can do its damage while the test still reports success. In `stoppedAgentAndClearedFileAreLeftAlone` the verdict on the agent is `QCOMPARE(m_agent->state(), QProcess::Running)`. The same comparison appears in `endedGuardIsReplacedAtOnce`, under the comment that a guard that ends leaves everything as it was.

`QProcess::state()` does not ask the kernel anything. It returns the state the object last recorded, and that changes only when the thread processes events or when one of the object's own `waitFor` functions runs. In the branch that calls `guard.reset()`, the only thing between the owner's end and the comparison is `allEnded`, which waits on pidfds. That wait takes plain descriptors and a timeout, so it probably never turns the event loop.

Take a guard that wrongly kills the agent with SIGKILL after `guard.reset()`. The agent is then a zombie, its socket file is still there because it had no chance to unlink it, and the `QProcess` object has seen nothing. Under the present lines `m_agent->state()` gives `QProcess::Running` and `QFileInfo::exists(m_socket)` gives true, so both checks pass. Only the check on the guards' log could still object, and only if the guard wrote something about it.

In `endedGuardIsReplacedAtOnce` the position is a little better, because `test::waitUntil` pumps events while it waits for the new guard. It stops as soon as its condition holds, though, and that condition concerns only the guards' pids. An agent that ends at about the same moment may or may not have been noticed by then, so the result depends on timing.

The handle from `startAgent` already offers a better source. `ProcessHandle::pidfd()` polls readable once the process has ended, and this is true for a zombie as well, so `waitForEnd` with a timeout of 0 answers the question at that instant. I put this into a small function, `stillRuns`, so that the four tests that need the answer ask for it in the same way. For the killed agent above, `waitForEnd` returns true, `stillRuns` returns false and the test fails as it should.

`launchLeavesAnotherProgramsAgentAlone` already looks at the pidfd, with `QVERIFY(!waitForEnd(theirs->pidfd(), 0))`. It has a smaller hole: `pidfd()` is -1 when no pidfd could be had, and a wait on -1 most likely reports that nothing has ended. The negated check would then pass without having looked at any process. `stillRuns` therefore also requires a descriptor of 0 or more, so a missing pidfd counts as a failure instead of as a living agent.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would usually work, but it depends on the child notification having been delivered by then, and it lets other handlers run in the middle of a check. Calling `m_agent->waitForFinished(0)` would be closer, yet it changes the state of the `QProcess` object as a side effect. A look at the pidfd changes nothing and depends on nothing that was delivered earlier.

The socket deserves the same care. `QFileInfo::exists(m_socket)` is true for a file that nobody listens on, which is exactly what an agent killed by SIGKILL leaves behind. `test::acceptsConnections` answers whether something accepts a connection at the path, and it cannot be true when the path is gone, so it covers the existence check it replaces. For a live agent, a connection that is opened and closed again is ordinary traffic, so the question does not disturb what is being tested.

While reading the replacement test I also see a case that it leaves open. It shows that a newcomer knows everything, because everything is still held when the first guard ends. The opposite matters as much: a newcomer must not be told about an agent or a file that the owner has already taken back. `AgentGuard` keeps what it has told its guards in order to repeat it to later ones, so an entry that is not dropped there would harm only a guard that starts late. Guards that were running from the start would behave correctly, and a test without a replacement would not notice.

The new case, `replacementKnowsOnlyWhatIsHeld`, hands over both the agent and the environment file and then takes back one or both. After that it kills the first guard, waits for the newcomer, and ends the owner. I want three rows rather than one, because taking back both would also pass with a newcomer that is told nothing at all. With the agent taken back but the file still held, the agent must go on serving and the file must disappear. With the file taken back but the agent still watched, the agent must end, its socket must go and the file must stay.

The remaining original guard needs attention in that test. If it stayed alive, it might be the one that acts when the owner ends, and then a wrong newcomer could go unseen. I kill it immediately before `guard.reset()`, the same sequence that `endedGuardIsReplacedAtOnce` uses at its end, so that the newcomer alone decides the result. Its pidfd is opened beforehand, so that the test can wait for it after the owner has gone.

For the row where the agent is to be stopped, I use `m_agent->waitForFinished(CleanupTimeoutMs)` rather than an immediate look. It gives the agent its time to end, and it is safe because the `QProcess` object has not recorded an end before that call. For the other two rows `stillRuns` is right, since the newcomer has already exited and nothing else would touch the agent afterwards.

Both replacement tests need the same steps: end one guard, wait for it through its pidfd, and pump events until two guards run again without it. I move these steps into `replaceGuard`, which returns the newcomer's pid, or -1 when any step fails. As an example, if the guards are 100 and 101 and 100 is killed, the list becomes 101 and, say, 107, and the function returns 107. The present test works that pid out later by comparing `first.last()` with the first entry of the list. With the pid returned directly, that expression is no longer needed, and the checks that the killed guard is reaped and the other one still listed stay in place.

The new case stays clear of a few things on purpose. It announces no launch and publishes no session values, because what a late guard is told about those is a separate question that would blur the reason for a failure. It also captures warnings while the replacement happens, since the owner logs a line saying that another guard takes its place. None of this touches the guard program or `AgentGuard`; the expectations follow from what that class promises about replaced guards and about what is to be cleaned up.

@@ -74,6 +74,35 @@
     return true;
 }
 
+// Whether the process runs at this moment. Asks its pidfd: QProcess::state() goes on saying
+// Running until this thread's events are processed.
+bool stillRuns(const ProcessHandle &process)
+{
+    return process.pidfd() >= 0 && !waitForEnd(process.pidfd(), 0);
+}
+
+// Ends the guard `pid` with `signal`, and waits until two run again without it. The newcomer's
+// pid; -1 when none came.
+pid_t replaceGuard(const AgentGuard &guard, pid_t pid, int signal)
+{
+    const QList<pid_t> before = guard.pids();
+    const UniqueFd pidfd = openPidfd(pid);
+    if (!test::signalProcess(pid, signal) || !waitForEnd(pidfd.get(), CleanupTimeoutMs))
+        return -1;
+    pid_t newcomer = -1;
+    test::waitUntil([&] {
+        const QList<pid_t> now = guard.pids();
+        if (now.size() != 2 || now.contains(pid))
+            return false;
+        for (pid_t candidate : now) {
+            if (!before.contains(candidate))
+                newcomer = candidate;
+        }
+        return newcomer > 0;
+    });
+    return newcomer;
+}
+
 // The agent's pid from its C-shell output.
 pid_t agentPidIn(const QByteArray &output)
 {
@@ -103,6 +132,8 @@
     void stoppedAgentAndClearedFileAreLeftAlone();
     void endedGuardIsReplacedAtOnce_data();
     void endedGuardIsReplacedAtOnce();
+    void replacementKnowsOnlyWhatIsHeld_data();
+    void replacementKnowsOnlyWhatIsHeld();
     void ownerAndOneGuardKilledTogether();
     void oneGuardDoesTheWork();
     void launchLeftBehindIsStopped_data();
@@ -273,8 +304,8 @@
         guard.reset();
         QVERIFY(allEnded(guards, CleanupTimeoutMs));
     }
-    QCOMPARE(m_agent->state(), QProcess::Running);
-    QVERIFY(QFileInfo::exists(m_socket));
+    QVERIFY(stillRuns(*handle));
+    QVERIFY(test::acceptsConnections(m_socket));
     QVERIFY(QFileInfo::exists(m_envFile));
     // They had nothing to do, and said nothing.
     QCOMPARE(guardLog(), QByteArray());
@@ -300,28 +331,20 @@
     const QList<pid_t> first = guard->pids();
     const pid_t killed = first.first();
     LogCapture log(QtWarningMsg);
-    {
-        const UniqueFd pidfd = openPidfd(killed);
-        QVERIFY(test::signalProcess(killed, signal));
-        QVERIFY(waitForEnd(pidfd.get(), CleanupTimeoutMs));
-    }
     // Reaped, and a new one started in its place, as soon as the owner saw it go.
-    QVERIFY(test::waitUntil([&] {
-        const QList<pid_t> now = guard->pids();
-        return now.size() == 2 && !now.contains(killed);
-    }));
+    const pid_t newcomer = replaceGuard(*guard, killed, signal);
+    QVERIFY(newcomer > 0);
     QVERIFY(!test::processInfo(killed));
     QVERIFY(guard->pids().contains(first.last()));
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines.first().contains(u"takes its place"_s), qPrintable(log.lines.first()));
     // A guard that ends leaves everything as it was.
-    QCOMPARE(m_agent->state(), QProcess::Running);
+    QVERIFY(stillRuns(*handle));
+    QVERIFY(test::acceptsConnections(m_socket));
     QVERIFY(QFileInfo::exists(m_envFile));
 
     // The new one knows everything: killed together with the one that was there before, the
     // owner still leaves nothing.
-    const pid_t newcomer =
-        guard->pids().first() == first.last() ? guard->pids().last() : guard->pids().first();
     const UniqueFd newcomerPidfd = openPidfd(newcomer);
     QVERIFY(test::signalProcess(first.last(), SIGKILL));
     guard.reset();
@@ -329,6 +352,51 @@
     QVERIFY(m_agent->waitForFinished(CleanupTimeoutMs));
     QVERIFY(!QFileInfo::exists(m_envFile));
     QVERIFY(!QFileInfo::exists(m_socket));
+}
+
+void TestAgentGuard::replacementKnowsOnlyWhatIsHeld_data()
+{
+    QTest::addColumn<bool>("agentForgotten"); // before the guard is replaced
+    QTest::addColumn<bool>("fileCleared");    // likewise
+
+    QTest::newRow("agent and file taken back") << true << true;
+    QTest::newRow("agent taken back") << true << false;
+    QTest::newRow("file taken back") << false << true;
+}
+
+void TestAgentGuard::replacementKnowsOnlyWhatIsHeld()
+{
+    QFETCH(bool, agentForgotten);
+    QFETCH(bool, fileCleared);
+    QVERIFY(QFile(m_envFile).open(QIODevice::WriteOnly));
+    auto guard = std::make_unique<AgentGuard>(GuardProgram);
+    guard->setEnvFile(m_envFile);
+    QVERIFY(guard->start());
+    std::unique_ptr<ProcessHandle> handle = startAgent();
+    QVERIFY(handle);
+    guard->watchAgent(*handle, m_socket);
+    if (agentForgotten)
+        guard->forgetAgent();
+    if (fileCleared)
+        guard->setEnvFile(std::nullopt);
+
+    const QList<pid_t> first = guard->pids();
+    LogCapture log(QtWarningMsg); // the owner tells of the replacement
+    const pid_t newcomer = replaceGuard(*guard, first.first(), SIGKILL);
+    QVERIFY(newcomer > 0);
+    // The other one goes with the owner: what happens now is the newcomer's doing.
+    const UniqueFd newcomerPidfd = openPidfd(newcomer);
+    QVERIFY(test::signalProcess(first.last(), SIGKILL));
+    guard.reset();
+    QVERIFY(waitForEnd(newcomerPidfd.get(), CleanupTimeoutMs));
+
+    if (agentForgotten)
+        QVERIFY(stillRuns(*handle));
+    else
+        QVERIFY(m_agent->waitForFinished(CleanupTimeoutMs));
+    QCOMPARE(test::acceptsConnections(m_socket), agentForgotten);
+    QCOMPARE(QFileInfo::exists(m_socket), agentForgotten);
+    QCOMPARE(QFileInfo::exists(m_envFile), fileCleared);
 }
 
 void TestAgentGuard::ownerAndOneGuardKilledTogether()
@@ -456,8 +524,8 @@
 
     QVERIFY(allEnded(guards, CleanupTimeoutMs));
     // Its listener was not made by the launch: it is left alone.
-    QVERIFY(!waitForEnd(theirs->pidfd(), 0));
-    QVERIFY(QFileInfo::exists(m_socket));
+    QVERIFY(stillRuns(*theirs));
+    QVERIFY(test::acceptsConnections(m_socket));
 }
 
 void TestAgentGuard::missingProgramIsLoggedOnce()
